The breakable prop tests leave several rules unchecked. A third hit on a broken prop is said to change nothing, but only its health is looked at. Every part in the fall test is carried off the floor, so nothing shows that parts still over the floor are spared. Nothing checks that a neighbouring barrel stays whole, that the damage point leaves the throw alone, or that an opened coin chest gives no more coins when struck again. Please cover these cases, and check that the barrel's sprite stays shown after the first hit.

The comment beside the third hit says that it changes nothing, yet the only check after it is that `prop->health` is still 0. That check is weak, because a prop could keep its counter at 0 and still run its break again. A second break would throw the parts afresh and might hand out rewards twice. This matters because the prop still exists at that moment: the second hit has requested its removal, but the step that carries the removal out comes later.

I therefore record two things just before the third hit: the velocity of each part and the number of live objects in the runtime. Afterwards both must be the same. If the second hit gives a part a velocity of, say, (5, 6), the present check passes even when a third hit turns it into (-4, 7), because health is 0 in both cases. With the velocities compared, that case fails. The object count covers anything a repeated break would create, whatever its name, so the test needs no list of rewards.

The first hit has a smaller gap of the same sort. The test checks that health is 1, that the tag is still `Breakable` and that the parts are inactive, but it says nothing about the sprite. A barrel that became invisible after one hit would pass. The second hit is already checked to switch the sprite holder off, so the matching check after the first hit is that the holder is still active. One line is enough.

The fall test breaks a pot and then moves every part to y = 5, off the floor. The closing check, at 0.54 s after the start, is that all of them are gone. This proves that parts off the floor vanish, but not that the floor decides it. If one falling part took the others with it, or if each part simply expired after half a second, the result would look the same. A case is needed in which parts of the same prop lie on both sides of the floor's edge.

For that case I use a barrel and a floor that reaches 10 units each way. Its parts are set 2 units apart in x, the first two at y = -5 and the last two at y = 15. After one fixed step the parts with index 0 and 1 must have `isFalling` false and `gravityScale` 0, while those with index 2 and 3 must have `isFalling` true and `gravityScale` 1. At 0.6 s the last two must be gone and the first two must still exist with zero velocity.

I place the remaining parts at y = -5 and not at the origin on purpose. The broken barrel stands at the origin until the end of the first step, and I do not want its collider, if it has any effect on parts, to take part in the result. The spacing of 2 units likewise keeps the parts from touching each other, so that the only difference between the two pairs is whether there is floor beneath them.

Hanging also means staying in place over time. Once the two remaining parts have zero velocity, I note their positions, let another half second pass and compare x and y within 0.001. The tolerance is there because the pose passes through the physics body and back to the transform. Exact equality would probably hold too, but it would tie the test to that round trip and not to the rule about hanging.

The next gap is a neighbouring prop. Nothing in these tests has two barrels standing side by side, although they probably stand like that in the levels. The new case puts them 1.5 units apart, breaks the one at the origin and waits 0.6 s, which gives the thrown parts time to pass the other barrel. That barrel must then have health 2, the tag `Breakable`, its sprite shown and its own parts inactive. I hold it through a `Ref`, so that if it were destroyed by mistake the assertion would fail cleanly and no dead pointer would be read.

`PropContainerController` accepts a damage point in one form of `TakeDamage`, and that form passes only the damage on. The point should therefore have no influence on the throw. Comparing two throws inside one world would not show this, because the second throw would draw later numbers from the generator. The fair comparison is two worlds with the same seed, one hit without a point and one hit with the point (0.3, 0.2), after which the velocities of the parts must match exactly.

`EconomyWorld` is made to be constructed more than once in one test for replays of a seed, so I rely on that. The two worlds live one after the other inside a lambda, which means that the first is gone before the second begins. I write this as a plain `TEST` with its own suite name, because the `Props` fixture would keep a third world alive throughout. If a barrel could not be built, the lambda returns an empty list, and the size check of 4 then reports it.

The sword test ends by counting the coins from the chest: those lying about plus those collected must make 4. It never strikes the open chest again, so a chest that paid out at every swing would pass. I add one more swing with the hero in the same place and facing the same way. The chest is meant to open once, at its first hit, so this swing must produce no further coin.

Repeating the sum after the extra swing would work only if a collected coin were counted and removed at the same moment for the whole of that longer wait. I prefer not to depend on that. I remember the ids of the coins present before the swing and require every coin present afterwards to be among them. With ids 40 to 43 known, for example, a coin that is collected simply drops out of the comparison, whereas a new coin with id 60 fails it.

Three tests now need a prop that is broken with two plain hits, and two of them need the handles of its parts. The handles must be copied before the hits, since the list goes away with the prop. I put this sequence into one small function, and the fall test uses it too. The first test keeps its hits written out, because it examines the state between them and uses a different damage value in each round.

Nothing in the game itself has to change, and no present check is relaxed. The fall test still makes sure that the pot has parts, only now after the hits, on the copied handles. I assert nothing about the size of the throw or about which rewards appear, because those depend on template values and on the generator. The header comment of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,11 @@
 // Breakable props: two hits whatever the damage, parts that scatter, hang and drop off the
-// floor, and the hero's sword reaching props and chests from their templates.
+// floor each on its own, a throw the damage point does not steer, and the hero's sword reaching
+// props and chests from their templates.
 #include "EconomyFixture.h"
+
+#include <cstdint>
+#include <set>
+
 #include "game/economy/Chest.h"
 #include "game/economy/PropContainerController.h"
 #include "game/economy/PropPart.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using Props = EconomyTest;
+
+// Breaks a prop with two hits and returns its parts. The handles are copied before the first hit,
+// because the prop's own list goes with it at the end of the frame.
+std::vector<Ref<GameObject>> Break(PropContainerController& prop) {
+  std::vector<Ref<GameObject>> parts = prop.propParts;
+  prop.TakeDamage(1);
+  prop.TakeDamage(1);
+  return parts;
+}
 
 // A fresh barrel is broken for each damage value. Damage 0 and damage 250 must both lower health
 // by exactly one, from 2 to 1 to 0, so the amount passed in never reaches the counter.
@@ -30,6 +44,7 @@
     prop->TakeDamage(damage);
     EXPECT_EQ(prop->health, 1);
     EXPECT_EQ(go->tag, "Breakable");
+    EXPECT_TRUE(prop->spriteHolder->gameObject()->activeSelf());
     for (auto& p : parts) EXPECT_FALSE(p->activeSelf());
     // Time passes between the hits so that a delayed destruction started by the first one would
     // show up in the check below.
@@ -40,7 +55,15 @@
     EXPECT_EQ(prop->health, 0);
     EXPECT_EQ(go->tag, "InactiveEnemy");
     EXPECT_FALSE(prop->spriteHolder->gameObject()->activeSelf());
-    prop->TakeDamage(damage);  // a third hit on a broken prop changes nothing
+    // A third hit on a broken prop changes nothing: the parts are not thrown again and nothing
+    // more is created.
+    std::vector<Vec2> thrown;
+    for (auto& p : parts) thrown.push_back(p->GetComponent<Rigidbody2D>()->velocity());
+    const size_t objects = rt.AllObjects().size();
+    prop->TakeDamage(damage);
+    EXPECT_EQ(rt.AllObjects().size(), objects);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(parts[i]->GetComponent<Rigidbody2D>()->velocity() == thrown[i]);
     EXPECT_EQ(prop->health, 0);
     // The step carries out the destruction requested by the second hit. From here on the raw
     // pointers go and prop must not be used, only barrel and parts.
@@ -78,10 +101,8 @@
   GameObject* go = rt.Instantiate("Props/Pot", {0, 0, 0});
   ASSERT_NE(go, nullptr);
   auto* prop = go->GetComponent<PropContainerController>();
-  std::vector<Ref<GameObject>> parts(prop->propParts.begin(), prop->propParts.end());
+  std::vector<Ref<GameObject>> parts = Break(*prop);
   ASSERT_FALSE(parts.empty());
-  prop->TakeDamage(1);
-  prop->TakeDamage(1);
   // Carry the parts off the floor as a long throw would, at the end of their flight.
   for (size_t i = 0; i < parts.size(); ++i) {
     parts[i]->transform().SetPosition({static_cast<float>(i), 5, 0});
@@ -110,6 +131,81 @@
   for (auto& p : parts) EXPECT_FALSE(p);
 }
 
+// Parts of one barrel end on both sides of the floor's edge at y = 10: the first two over the
+// floor, the last two past it. Only where a part is may decide whether it falls.
+TEST_F(Props, PartsOverTheFloorStayWhileOthersOfTheSameBarrelFall) {
+  world.Floor({-10, -10}, {10, 10});
+  GameObject* go = rt.Instantiate("Props/Barrel", {0, 0, 0});
+  ASSERT_NE(go, nullptr);
+  std::vector<Ref<GameObject>> parts = Break(*go->GetComponent<PropContainerController>());
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Apart from each other and from the barrel, which stands at the origin for one more step.
+    parts[i]->transform().SetPosition({2.f * static_cast<float>(i), i < 2 ? -5.f : 15.f, 0});
+    parts[i]->GetComponent<Rigidbody2D>()->SetVelocity({});
+  }
+  const double start = rt.time.time;
+  rt.StepFixed();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i]->GetComponent<PropPart>()->isFalling, i >= 2);
+    EXPECT_EQ(parts[i]->GetComponent<Rigidbody2D>()->gravityScale, i < 2 ? 0 : 1);
+  }
+  world.Until(start + 0.6);
+  EXPECT_FALSE(parts[2]);
+  EXPECT_FALSE(parts[3]);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(parts[i]);
+    EXPECT_TRUE(parts[i]->GetComponent<Rigidbody2D>()->velocity() == Vec2{});
+    const Vec3 rest = parts[i]->transform().position();
+    world.Seconds(0.5f);
+    ASSERT_TRUE(parts[i]);
+    EXPECT_NEAR(parts[i]->transform().position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(parts[i]->transform().position().y, rest.y, 1e-3f);
+  }
+}
+
+TEST_F(Props, BreakingABarrelLeavesTheOneBesideItWhole) {
+  world.Floor({-10, -10}, {10, 10});
+  GameObject* first = rt.Instantiate("Props/Barrel", {0, 0, 0});
+  Ref<GameObject> second = rt.Instantiate("Props/Barrel", {1.5f, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(second);
+  Break(*first->GetComponent<PropContainerController>());
+  world.Seconds(0.6f);  // time for the thrown parts to pass the second barrel
+  ASSERT_TRUE(second);
+  auto* neighbour = second->GetComponent<PropContainerController>();
+  EXPECT_EQ(neighbour->health, 2);
+  EXPECT_EQ(second->tag, "Breakable");
+  EXPECT_TRUE(neighbour->spriteHolder->gameObject()->activeSelf());
+  for (auto& p : neighbour->propParts) EXPECT_FALSE(p->activeSelf());
+}
+
+// Not on the fixture: each world here is gone before the next one begins, so both throws draw the
+// same numbers from the same seed and may differ only through the damage point.
+TEST(PropThrow, IsNotSteeredByTheDamagePoint) {
+  auto thrown = [](bool withPoint) {
+    std::vector<Vec2> velocities;
+    EconomyWorld world(21);
+    world.Floor({-10, -10}, {10, 10});
+    GameObject* go = world.rt.Instantiate("Props/Barrel", {0, 0, 0});
+    if (!go) return velocities;
+    auto* prop = go->GetComponent<PropContainerController>();
+    std::vector<Ref<GameObject>> parts = prop->propParts;
+    for (int hit = 0; hit < 2; ++hit) {
+      if (withPoint) prop->TakeDamage(1, {0.3f, 0.2f});
+      else prop->TakeDamage(1);
+    }
+    world.rt.StepFixed();
+    for (auto& p : parts) velocities.push_back(p->GetComponent<Rigidbody2D>()->velocity());
+    return velocities;
+  };
+  const std::vector<Vec2> plain = thrown(false);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(thrown(true) == plain);
+}
+
 // The barrel stands 0.75 to the right and the chest 0.8 to the left of a hero who starts out
 // facing right, so each swing can reach only one of them.
 TEST_F(Props, TheHerosSwordBreaksABarrelInTwoSwingsAndOpensACoinChestInOne) {
@@ -148,6 +244,14 @@
   // A launched coin may touch the hero before this check, so coins still lying about and coins
   // already collected are added up. Three on the floor and one taken also make 4.
   EXPECT_EQ(world.Named("LaunchedCoin").size() + static_cast<size_t>(world.gm->totalCoins), 4u);
+
+  // Another swing at the open chest brings no new coin. Coins may be collected meanwhile, so the
+  // ones still there are compared by id and not by number.
+  std::set<uint64_t> known;
+  for (GameObject* coin : world.Named("LaunchedCoin")) known.insert(coin->id());
+  world.Press("Fire1");
+  world.Seconds(0.8f);
+  for (GameObject* coin : world.Named("LaunchedCoin")) EXPECT_EQ(known.count(coin->id()), 1u);
 }
 
 }  // namespace
